Signature matching in SniffContentType is spread over several forms. PDF, PostScript and the byte-order marks are hand-written prefix checks, WebM is a lone constant with its own test, and images, audio/video and archives each have a table and a near-identical lookup. To see which signatures are known and in what order they are tried, a maintainer must read both the tables and the function. Please bring the fixed signatures that are matched at the start of the body together, so that adding one means adding one entry. The detected content type must stay the same for every input.

SniffContentType mixes two ways of doing one job. Images, audio/video and archives go through FirstMatch with a table each. "%PDF-", "%!PS-Adobe-" and the three byte-order marks are separate starts_with checks with their types written inline, and WebM is a single Signature constant with its own call to Matches. In each case the question is the same: do the bytes open with this pattern, and if so, which type does it stand for?

The cost is mostly in maintenance. The order of the checks matters, but today it is split between the order inside the tables and the order of the statements in the function. Someone adding a signature first has to decide which of the forms to copy. The statement that turns a non-empty string_view into a std::string is also written out three times, differing only in the table it names.

A Signature already holds what the inline checks need, namely a pattern and a type. For a pattern without "?", Matches and starts_with agree: both require at least the pattern's length and then equal bytes. The patterns "%PDF-", "%!PS-Adobe-", "\xfe\xff", "\xff\xfe" and "\xef\xbb\xbf" contain no "?", so they can become ordinary entries. I put them at the front of a single table, kSignatures, because they are tried before the images today. The images, the audio and video signatures, WebM and the archives follow in their present order.

The XML check must not join them, although it looks like the same kind of line. Its pattern "<?xml" contains a "?", which Matches treats as any byte, so "<axml" would start to count as XML. It is also tested against text, which has leading white space skipped, whereas the signatures are tested against bytes. I keep it as a starts_with check, with a short comment giving both reasons, since the next reader may well be tempted to move it. The HTML check also works on text and stays where it is.

MP4 is the other case that does not fit, because IsMp4 reads a box size and looks for a brand, which a fixed pattern cannot express. Today it runs between the audio/video table and the WebM test. With one table it has to run either before all the entries or after all of them. Running it first would be wrong. The icon signature "\x00\x00\x01\x00" reads as a box size of 256, which is a multiple of 4, so a long enough input with "ftyp" and "mp4" in the right places would change from image/x-icon to video/mp4.

Running it last is safe, but only because of a property of the signatures it moves behind, so I check that property. IsMp4 returns false when bytes.size() is less than box_size, and SniffContentType cuts bytes to at most kSniffLength, which the header gives as 512 bytes. The WebM signature reads as a box size of 440786851 and "PK\x03\x04" as 1347093252. The gzip and Rar signatures also begin with a large high byte, so their sizes are far above the limit as well. No input can therefore match both IsMp4 and one of those entries. I record this next to the size check in IsMp4, because that line is what the ordering rests on.

I considered keeping two tables, one before and one after the MP4 test, which would preserve the literal order of the tests. That would keep the template and two copies of the lookup statement, and the list would still be in two pieces, for an order that makes no difference to the result. With a single table, FirstMatch needs neither its template parameter nor its second argument, and it simply walks kSignatures.

Take a body that begins "%PDF-1.7". Today the first starts_with check after the XML one returns "application/pdf"; afterwards FirstMatch stops at the first entry of kSignatures and gives the same string. For a body that begins "PK\x03\x04", the present code searches the image and audio/video tables, asks IsMp4, tests WebM, and then finds "application/zip" among the archives. The new code finds the same entry in one walk and never reaches IsMp4.

The signature and the returned texts do not change, so the caller in request.cpp, which passes b.bytes straight through, is unaffected. The literals with embedded zero bytes need their sv suffix, because without it the pattern would end at the first zero. I leave those literals exactly as they are. I do write the audio and video entries one per line, since the rest of the table is laid out that way.

A test should pin the places where this could go wrong. There should be one case for each former inline check, and "<axml" should not come back as text/xml. A body with a blank before "%PDF-" should not be reported as application/pdf, because that pattern is matched against the unskipped bytes. An input of at least 256 bytes that opens with the icon signature followed by "ftypmp4" should stay image/x-icon, and an ordinary MP4 header with a small box size should still give video/mp4.

@@ -50,8 +50,16 @@
 
 using namespace std::string_view_literals;
 
-// Exact signatures in the order the standard tries them.
-constexpr std::array kImageSignatures = {
+// The signatures sought at the very start of the bytes, in the order they are tried; the first
+// that matches decides the type.
+constexpr std::array kSignatures = {
+    // Documents and byte-order marks.
+    Signature{"%PDF-", "application/pdf"},
+    Signature{"%!PS-Adobe-", "application/postscript"},
+    Signature{"\xfe\xff", "text/plain; charset=utf-16be"},
+    Signature{"\xff\xfe", "text/plain; charset=utf-16le"},
+    Signature{"\xef\xbb\xbf", "text/plain; charset=utf-8"},
+    // Images.
     Signature{"\x00\x00\x01\x00"sv, "image/x-icon"},
     Signature{"\x00\x00\x02\x00"sv, "image/x-icon"},
     Signature{"BM", "image/bmp"},
@@ -60,23 +68,24 @@
     Signature{"RIFF????WEBPVP", "image/webp"},
     Signature{"\x89PNG\r\n\x1a\n", "image/png"},
     Signature{"\xff\xd8\xff", "image/jpeg"},
-};
-constexpr std::array kAudioVideoSignatures = {
-    Signature{"FORM????AIFF", "audio/aiff"},    Signature{"ID3", "audio/mpeg"},
-    Signature{"OggS\x00"sv, "application/ogg"}, Signature{"MThd\x00\x00\x00\x06"sv, "audio/midi"},
-    Signature{"RIFF????AVI ", "video/avi"},     Signature{"RIFF????WAVE", "audio/wave"},
-};
-constexpr Signature kWebmSignature{"\x1a\x45\xdf\xa3", "video/webm"};
-constexpr std::array kArchiveSignatures = {
+    // Audio and video (MP4 has no fixed signature, see IsMp4).
+    Signature{"FORM????AIFF", "audio/aiff"},
+    Signature{"ID3", "audio/mpeg"},
+    Signature{"OggS\x00"sv, "application/ogg"},
+    Signature{"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    Signature{"RIFF????AVI ", "video/avi"},
+    Signature{"RIFF????WAVE", "audio/wave"},
+    Signature{"\x1a\x45\xdf\xa3", "video/webm"},
+    // Archives.
     Signature{"\x1f\x8b\x08", "application/x-gzip"},
     Signature{"PK\x03\x04", "application/zip"},
     Signature{"Rar!\x1a\x07\x00"sv, "application/x-rar-compressed"},
     Signature{"Rar!\x1a\x07\x01\x00"sv, "application/x-rar-compressed"},
 };
 
-template <size_t N>
-std::string_view FirstMatch(std::string_view bytes, const std::array<Signature, N>& signatures) {
-  for (const Signature& signature : signatures) {
+// The type of the first of kSignatures that the bytes open with, or "" when there is none.
+std::string_view FirstMatch(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
     if (Matches(bytes, signature.pattern)) return signature.type;
   }
   return {};
@@ -119,6 +128,9 @@
 bool IsMp4(std::string_view bytes) {
   if (bytes.size() < 12) return false;
   const uint32_t box_size = BigEndian32(bytes);
+  // Nothing that opens with the WebM or an archive signature gets past this line: read as a box
+  // size, each of them exceeds kSniffLength. So it makes no difference that kSignatures, which
+  // holds them, is tried before this function.
   if (bytes.size() < box_size || box_size % 4 != 0) return false;
   if (bytes.substr(4, 4) != "ftyp") return false;
   if (bytes.substr(8, 3) == "mp4") return true;
@@ -134,19 +146,10 @@
   bytes = bytes.substr(0, std::min(bytes.size(), kSniffLength));
   const std::string_view text = SkipWhitespace(bytes);
   if (IsHtml(text)) return "text/html; charset=utf-8";
+  // Not one of kSignatures: white space may come before it, and its "?" stands for itself.
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  if (bytes.starts_with("%PDF-")) return "application/pdf";
-  if (bytes.starts_with("%!PS-Adobe-")) return "application/postscript";
-  if (bytes.starts_with("\xfe\xff")) return "text/plain; charset=utf-16be";
-  if (bytes.starts_with("\xff\xfe")) return "text/plain; charset=utf-16le";
-  if (bytes.starts_with("\xef\xbb\xbf")) return "text/plain; charset=utf-8";
-  if (auto type = FirstMatch(bytes, kImageSignatures); !type.empty()) return std::string(type);
-  if (auto type = FirstMatch(bytes, kAudioVideoSignatures); !type.empty()) {
-    return std::string(type);
-  }
+  if (auto type = FirstMatch(bytes); !type.empty()) return std::string(type);
   if (IsMp4(bytes)) return "video/mp4";
-  if (Matches(bytes, kWebmSignature.pattern)) return std::string(kWebmSignature.type);
-  if (auto type = FirstMatch(bytes, kArchiveSignatures); !type.empty()) return std::string(type);
   const bool binary = std::any_of(bytes.begin(), bytes.end(), [](char c) {
     return IsBinaryDataByte(static_cast<unsigned char>(c));
   });
